Off Windows, looking up a path without regard to case can miss something that is on disk. When two names in a folder differ only in case, the lookup settles on one of them and gives up if the rest of the path is not below it. FolderExists likewise says no when a file has the name and a folder has it in another case, and ResolveExisting can return a broken link. A lookup should try each matching name, with the given spelling first, and should return only what really exists. FolderExists should look for a folder. Paths that exist as spelled must still come back unchanged.

ResolveExisting lets a program that names files the Windows way work on a file system that distinguishes case. Off Windows it returns the path at once if it exists as spelled. Otherwise it walks the components from left to right, keeps each one that exists as spelled, and asks MatchEntry for a replacement for each one that does not. Each choice is final: once a name is added to current, the loop has no way to return to that folder and take another entry.

That is correct only while no folder holds two names that differ in case alone. Such pairs can arise easily here. If one tool unpacks into data and another creates Data beside it, both folders exist, and the game's files may be in either. A Windows file system normally has only one such folder, so code that names files the Windows way has no reason to expect the second.

Take a folder /g that holds an empty folder Data and a folder data with x.bin in it, and look up /g/Data/x.bin. Under the present lines the full path does not exist, so the walk starts. It keeps g and Data because both exist as spelled, then calls MatchEntry on /g/Data/ for x.bin. That folder is empty, so the result is an empty text although /g/data/x.bin is there.

The same happens when neither folder has the requested spelling. For /g/DATA/x.bin, MatchEntry returns the first entry that matches without case, and whether the lookup succeeds depends on which of Data and data is listed first. An answer that depends on listing order is hard for a user to understand, because both folders look equally valid.

The cure is to treat each component as a choice that can be taken back. SearchFrom takes the component as spelled and searches the rest of the path below it. If that comes to a dead end, it tries the other entries of the same folder that match without case. For /g/Data/x.bin it enters Data, finds nothing, returns to /g, takes data and gives /g/data/x.bin. For /g/DATA/x.bin it reaches the same file whichever folder is listed first.

I considered keeping the loop and making MatchEntry prefer folders, or prefer the folder that contains the next component. Looking one level ahead only moves the problem one level down, since the next component can have two spellings as well. Recursion over the component index handles any depth, and its depth is bounded by the number of components in the path.

The order of attempts matters for compatibility. The spelled component comes first, and the others follow in the order that entryList gives them, which is the order MatchEntry uses to pick its first match. So where the present walk reaches something that exists, the search makes the same choices and gives the same text. The early return for a path that exists as spelled also stays, so doubled or trailing separators in such a path are kept.

Each component except the last now has to be a folder before the search goes below it. A plain file called data beside a folder called Data is therefore skipped as an intermediate step. The components "." and ".." are tried once and have no other spelling, so the folder is not listed for them. A path made only of separators has no components, so Resolve returns the root before SearchFrom would index into an empty list.

FolderExists needs more than the search alone. Suppose /g holds a file data and a folder Data, and the question is FolderExists("/g/data"). Today ResolveExisting returns /g/data at once because the file exists, isDir is false, and the answer is no. Yet a lookup of something below /g/data would now pass through Data. If the search itself knows that a folder is wanted, it skips the file, finds /g/Data and answers yes, so the two lookups agree.

I do not give FileExists the same treatment. LzReader::OpenFile relies on ResolveExisting, which cannot know that a file is wanted. If FileExists skipped a folder that ResolveExisting returns, a caller could be told that a file is there and then fail to open it. FileExists keeps asking ResolveExisting, so it gains the wider search and still speaks about the same entry. A comment above it should explain the difference from FolderExists.

Broken links need a decision too. MatchEntry lists with QDir::System, which includes links whose target is gone, and the loop adds the name it returns without checking it. ResolveExisting can therefore return a path that does not exist, and a broken link Map.dat hides a good map.dat when Map.dat is requested. Testing each candidate with LeadsTo rejects the broken link and lets the search go on to map.dat. If nothing else matches, the result becomes an empty text, which suits the name ResolveExisting better.

The wider search costs some extra listing. Today a folder is listed only when a component is missing from it. A failed lookup will now list each folder it passes through, because only a listing can show that there is no other spelling. On a file system that ignores case by itself, a folder can also be entered twice, once as spelled and once as listed. Paths are short and few components usually differ in case, so I accept this rather than add a cache that could become stale.

On Windows the outcome does not change. There Resolve only tests the path as spelled, so ResolveExisting still reports existence and FolderExists still needs an existing folder. Among the callers, setup passes a resolved disk folder to CanEnter, and the backup code asks FolderExists after CreateOneFolder fails. Both simply get an answer that misses less. Code that writes to the literal path after a yes from FolderExists should still be checked for the rare case of a file and a folder that share a name.

Tests belong on a file system that distinguishes case, since the pairs cannot be created elsewhere. One should put x.bin only in data beside an empty Data and expect the path through data for both Data and DATA. Another should repeat this with a pair two levels deep, so that the search has to go back more than one step. Further cases are x.bin in both folders, where the requested spelling must win, a file data beside a folder Data for FolderExists, and a broken link with and without a good file beside it.

@@ -1,11 +1,12 @@
 /*
  * Forms and checks paths for a program that names files the Windows way: the separator choice,
  * backslash conversion, the folder part, and finding entries on disk. On Windows ResolveExisting
- * only checks that the path exists. Elsewhere it walks the path one component at a time and
- * replaces each missing component with a match from its folder that ignores case. FileExists,
- * FolderExists and LzReader::OpenFile rely on it. The error codes use errno off Windows and
- * Windows error codes on Windows, so a code from CreateOneFolder can go straight to
- * SystemErrorText.
+ * only checks that the path exists. Elsewhere it searches the path one component at a time: it
+ * takes the component as spelled first, then each other entry of the folder that matches without
+ * case, until the rest of the path is found below one of them. FileExists and LzReader::OpenFile
+ * rely on it; FolderExists makes the same search but accepts only a folder at the end. The error
+ * codes use errno off Windows and Windows error codes on Windows, so a code from CreateOneFolder
+ * can go straight to SystemErrorText.
  */
 #include "paths.h"
 
@@ -65,65 +66,95 @@
   return ProgramInfo().Folder();
 }
 
-#ifdef _WIN32
-
-QString ResolveExisting(const QString& path) {
-  return QFileInfo::exists(path) ? path : QString();
-}
-
-#else
-
 namespace {
 
-// The entry of `folder` whose name equals `name` ignoring case; an exact match wins.
-QString MatchEntry(const QString& folder, const QString& name) {
+// What a path has to lead to: anything that exists, or a folder.
+enum class Wanted { Anything, Folder };
+
+// Whether `path`, exactly as spelled, leads to what is wanted. A broken link leads to nothing.
+bool LeadsTo(const QString& path, Wanted wanted) {
+  return wanted == Wanted::Folder ? QFileInfo(path).isDir() : QFileInfo::exists(path);
+}
+
+#ifdef _WIN32
+
+QString Resolve(const QString& path, Wanted wanted) {
+  return LeadsTo(path, wanted) ? path : QString();
+}
+
+#else
+
+// The entries of `folder` whose names differ from `name` in case only, in listing order.
+QStringList OtherSpellings(const QString& folder, const QString& name) {
   // An empty folder stands for the first component of a relative path, so the current folder is
   // listed.
   const QDir dir(folder.isEmpty() ? u"."_s : folder);
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  QString found;
+  QStringList found;
   for (const QString& entry : entries) {
-    if (entry == name) return entry;
-    // The first entry that matches without case is kept, but a later exact match still wins.
-    if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+    // `name` itself is left out: the search has already tried it.
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found += entry;
   }
   return found;
 }
 
+// Searches `folder` for the components of `parts` from `index` on. Gives the whole path found, or
+// an empty text. For "/Data/x.bin" with an empty "/Data" and "/data/x.bin" on disk, "/Data" is
+// tried first and comes to a dead end, then "/data" leads to the file.
+QString SearchFrom(const QString& folder, const QStringList& parts, qsizetype index,
+                   Wanted wanted) {
+  const bool last = index + 1 == parts.size();
+  // The path found when this component is taken as `name`; every component but the last has to
+  // be a folder.
+  const auto take = [&](const QString& name) -> QString {
+    const QString path = folder + name;
+    if (!LeadsTo(path, last ? wanted : Wanted::Folder)) return {};
+    if (last) return path;
+    return SearchFrom(path + u'/', parts, index + 1, wanted);
+  };
+
+  const QString& part = parts[index];
+  QString found = take(part);
+  // "." and ".." have no other spelling.
+  if (!found.isEmpty() || part == u"."_s || part == u".."_s) return found;
+
+  const QStringList names = OtherSpellings(folder, part);
+  for (const QString& name : names) {
+    found = take(name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+QString Resolve(const QString& path, Wanted wanted) {
+  if (path.isEmpty()) return {};
+  if (LeadsTo(path, wanted)) return path;
+
+  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  const QString root = path.startsWith(u'/') ? u"/"_s : QString();
+  // A path of separators alone has no component to search for.
+  if (parts.isEmpty()) return root;
+  return SearchFrom(root, parts, 0, wanted);
+}
+
+#endif
+
 }  // namespace
 
 QString ResolveExisting(const QString& path) {
-  if (path.isEmpty()) return {};
-  if (QFileInfo::exists(path)) return path;
-
-  const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-  QString current = path.startsWith(u'/') ? u"/"_s : QString();
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    QString name = part;
-    // "." and ".." and components that exist as spelled are kept. For "/Data/BIN" with "/data/bin"
-    // on disk, "/Data" becomes "/data", then "BIN" becomes "bin".
-    if (part != u"."_s && part != u".."_s && !QFileInfo::exists(current + part)) {
-      name = MatchEntry(current, part);
-      if (name.isEmpty()) return {};
-    }
-    current += name;
-    if (i + 1 < parts.size()) current += u'/';
-  }
-  return current;
-}
-
-#endif
-
+  return Resolve(path, Wanted::Anything);
+}
+
+// Judges the very entry ResolveExisting gives, since that is the one a caller then opens.
 bool FileExists(const QString& path) {
   const QString found = ResolveExisting(path);
   return !found.isEmpty() && QFileInfo(found).isFile();
 }
 
+// Passes over a file of the same name, as the search does for a folder in the middle of a path.
 bool FolderExists(const QString& path) {
-  const QString found = ResolveExisting(path);
-  return !found.isEmpty() && QFileInfo(found).isDir();
+  return !Resolve(path, Wanted::Folder).isEmpty();
 }
 
 #ifdef _WIN32
